Some of the Modbus client tests can hang instead of failing. In the tests with a hand-made slave, waiting for the client to connect blocks when no connection has come yet, so the client gets no further pass and the bound on the wait does not apply. The ASCII frame test likewise blocks if no text was sent. A regression in connecting, reconnecting or sending should show up as a failed check, not a stuck run. The hand-made slaves should also close their sockets when a check ends the test early.

The three tests with a hand-made slave, TimeOutRetriesAndReconnect, HostileAnswers and ZeroTriesIsOneTry, create their listener with socket(AF_INET, SOCK_STREAM, 0), so it is a blocking socket. They then wait for the client with accept4(l, nullptr, nullptr, SOCK_NONBLOCK) inside the PassUntil condition. That call looks as if it did not wait, but SOCK_NONBLOCK in accept4 only applies to the socket it returns. Whether accept4 itself waits depends on the listener, and here it does.

This defeats the purpose of PassUntil. It is meant to alternate a client pass with a check, and it probably rests on PollUntil, which checks every 2 ms and at most 2500 times by default. When the check blocks, neither of these happens: the client gets no further pass, and the round count stops moving. If the client needs a second pass to start connecting, that pass does not come, because the thread is waiting in accept4 for the very connection the pass would make.

The reconnect step in TimeOutRetriesAndReconnect shows this best. The test moves the clock with c.now += 100 and expects a new connection. Suppose a change to the client makes it reconnect on the second pass after the delay instead of the first. Under the present lines, the first check finds an empty queue, accept4 blocks, and the run is stuck. With a non-blocking listener, the first check gets -1 with EAGAIN, the second pass connects, and the next check accepts the connection. If the client does not reconnect at all, the rounds run out and ASSERT_TRUE reports the line.

The ASCII test has the same weakness in another call. It reads the sent text with recv(pair[1], text, sizeof text, 0) on a blocking socketpair. For the frame {1, 3, 0, 0, 0, 1, 0xAA, 0xBB} the expected text is 17 characters, ":010300000001FB" followed by CR and LF. If Q4SerialAsc_Send wrote nothing, the check of its return value would fail, but the test would carry on into recv and stay there. With MSG_DONTWAIT, recv returns -1 at once, and both the length check and the text check fail with a readable message.

MSG_DONTWAIT cannot make the good case flaky. The sender runs in the same thread, and both ends belong to one AF_UNIX stream pair, so whatever Q4SerialAsc_Send wrote is already in the receive queue when it returns. The read then gets the same 17 characters as now.

The smallest fix for the slaves would be to add SOCK_NONBLOCK to each of the three socket calls. I prefer to put the listener in one small class, because the setup is repeated almost line for line in the three tests, and that repetition is how the same mistake ended up in all of them. The class creates the listener as non-blocking and returns either a connection or -1, so a fourth hand-made slave gets the right behaviour without having to know about the accept4 flag.

I considered ListenLoopback from the loopback helpers, which opens a listener on a given port. It would still leave the test to pick a port and close the sockets, and its description does not say whether the listener blocks. Binding to port 0 and asking getsockname for the result, as the tests do today, needs no port chosen beforehand, so I keep that.

Owning the sockets in an object also fixes the early exits. Today close(s) and close(l) are the last statements of each test, while ASSERT_TRUE returns from the test body as soon as it fails. A failed wait therefore leaves the listener open, and possibly the accepted connection too, for the rest of the test process. With a destructor that closes both, every way out of the test releases them. The class must not be copied, otherwise two objects would close the same descriptor, so I delete its copy operations.

The accepted descriptor stays available as s where a test reads from it or writes to it, so the existing recv and send calls need no change. It belongs to the slave, however, so the hang-up in TimeOutRetriesAndReconnect has to go through the object. Calling close(s) directly would leave the object with a stale number, which it would close again later. HangUp closes the connection and sets its descriptor to -1, which makes a second call harmless. Accept starts with HangUp, so taking a new connection cannot lose track of an old one.

Three details of the setup change along the way. The listen and getsockname results are ignored today. The class sets its port only when bind, listen and getsockname all succeed, and each test asserts Ok() before it builds a client, which covers the old assertion on bind. SO_REUSEADDR, which only TimeOutRetriesAndReconnect sets, serves no purpose when the kernel picks the port, so I drop it. The backlog becomes 4 for all three tests where two of them use 1, which makes no difference to a single client connection.

The extra passes that a non-blocking accept allows do not disturb the later checks. The tests move c.now themselves, so additional passes at the same time value cannot bring a request to its 300 ms time-out. In TimeOutRetriesAndReconnect the client may already have sent its first request when the connection is accepted. Those bytes then wait in the socket, and the next recv still finds the 12 bytes it asks for.

The checks that matter stay as they are: the three sends, the kMbErrTimeout and kMbErrConnection errors, the register values after each hostile answer, and the single try when the configured count is 0. What the tests gain is that a missing connection or a missing ASCII text ends in a failed check. To confirm this by hand, I would temporarily skip the c.now += 100 step and see the reconnect assertion fail after its bounded wait instead of hanging.

@@ -128,6 +128,45 @@
 private:
     std::unique_ptr<IecVmDb> db_;
     Q4MBView v_;
+};
+
+// A hand-made slave on a loopback port the kernel picks. Its listener does
+// not block, so waiting for a client is bounded by the test's own passes; its
+// sockets close with it, also when a check ends the test early.
+class HandMadeSlave {
+public:
+    HandMadeSlave() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&a);
+        socklen_t n = sizeof a;
+        if (bind(listener_, sa, n) == 0 && listen(listener_, 4) == 0 && getsockname(listener_, sa, &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HandMadeSlave() {
+        HangUp();
+        close(listener_);
+    }
+    HandMadeSlave(const HandMadeSlave&) = delete;
+    HandMadeSlave& operator=(const HandMadeSlave&) = delete;
+    bool Ok() const { return port_ != 0; }
+    int Port() const { return port_; }
+    // The next client's connection (non-blocking, closed by the slave), or -1
+    // while none has come.
+    int Accept() {
+        HangUp();
+        return peer_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+    }
+    void HangUp() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+
+private:
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int peer_ = -1;
+    int port_ = 0;
 };
 
 class MbPeer {
@@ -317,7 +356,8 @@
     const u8 frame[] = {1, 3, 0, 0, 0, 1, 0xAA, 0xBB};  // the CRC bytes are not sent
     EXPECT_EQ(Q4SerialAsc_Send(&h, sizeof frame, frame, &mode), sizeof frame);
     char text[64] = {};
-    EXPECT_EQ(recv(pair[1], text, sizeof text, 0), 17);
+    // All of it is there once Send returned: a missing text fails, not waits.
+    EXPECT_EQ(recv(pair[1], text, sizeof text, MSG_DONTWAIT), 17);
     EXPECT_STREQ(text, ":010300000001FB\r\n");
     // Digits in two pieces, lower case, with separators: one byte per pair.
     ASSERT_EQ(write(pair[1], ":0a0", 4), 4);
@@ -335,24 +375,16 @@
 
 // A slave that accepts and never answers; and then is gone.
 TEST(MbClient, TimeOutRetriesAndReconnect) {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
-    const int port = ntohs(a.sin_port);
-    listen(l, 4);
+    HandMadeSlave slave;
+    ASSERT_TRUE(slave.Ok());
+    const int port = slave.Port();
     Client c(MbCfgBuilder()
                  .Connection(1, "127.0.0.1", CfgPort(port), kMbFlagReconnect, 0, 100)
                  .Add({.id = 1, .conn = 1, .mode = 1, .period = 0, .function = 3, .quantity = 1, .tries = 3,
                        .timeout = 300}));
     EXPECT_EQ(c.Open(), 0);
     int s = -1;
-    ASSERT_TRUE(c.PassUntil([&] { return (s = accept4(l, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(c.PassUntil([&] { return (s = slave.Accept()) >= 0; }));
     u32 sends = 0;
     u8 buf[64];
     for (int k = 0; k < 3; ++k) {
@@ -368,33 +400,25 @@
     EXPECT_EQ(c.Errors(0), 1);
     EXPECT_EQ(c.Success(0), 0);
     // The slave hangs up: the connection fails, waits, and comes back.
-    close(s);
+    slave.HangUp();
     ASSERT_TRUE(c.PassUntil([&] { return c.State(0) == kMbReconnectWait; }));
     EXPECT_EQ(c.Error(0), kMbErrConnection);
     c.now += 100;
-    ASSERT_TRUE(c.PassUntil([&] { return (s = accept4(l, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(c.PassUntil([&] { return (s = slave.Accept()) >= 0; }));
     ASSERT_TRUE(c.PassUntil([&] { return recv(s, buf, sizeof buf, 0) == 12; }));
-    close(s);
-    close(l);
 }
 
 // Answers that lie: the client takes nothing beyond what arrived, drops a
 // foreign transaction id and reports a wrong unit.
 TEST(MbClient, HostileAnswers) {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
-    listen(l, 1);
+    HandMadeSlave slave;
+    ASSERT_TRUE(slave.Ok());
     Client c(MbCfgBuilder()
-                 .Connection(1, "127.0.0.1", CfgPort(ntohs(a.sin_port)))
+                 .Connection(1, "127.0.0.1", CfgPort(slave.Port()))
                  .Add({.id = 1, .conn = 1, .mode = 0, .function = 3, .quantity = 4, .timeout = 300, .bufSize = 8}));
     EXPECT_EQ(c.Open(), 0);
     int s = -1;
-    ASSERT_TRUE(c.PassUntil([&] { return (s = accept4(l, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(c.PassUntil([&] { return (s = slave.Accept()) >= 0; }));
     struct Case {
         const char* name;
         std::vector<u8> pdu;
@@ -428,35 +452,24 @@
         EXPECT_EQ(c.Error(0), k.error) << k.name;
         for (u32 r = 0; r < 4; ++r) EXPECT_EQ(c.Reg(0, r), k.regs[r]) << k.name << r;
     }
-    close(s);
-    close(l);
 }
 
 // No tries configured means one try: the time-out ends the exchange.
 TEST(MbClient, ZeroTriesIsOneTry) {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
-    listen(l, 1);
+    HandMadeSlave slave;
+    ASSERT_TRUE(slave.Ok());
     Client c(MbCfgBuilder()
-                 .Connection(1, "127.0.0.1", CfgPort(ntohs(a.sin_port)))
+                 .Connection(1, "127.0.0.1", CfgPort(slave.Port()))
                  .Add({.id = 1, .conn = 1, .mode = 0, .function = 3, .quantity = 1, .tries = 0, .timeout = 300}));
     EXPECT_EQ(c.Open(), 0);
     c.Trigger(0);
-    int s = -1;
-    ASSERT_TRUE(c.PassUntil([&] { return (s = accept4(l, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(c.PassUntil([&] { return slave.Accept() >= 0; }));
     ASSERT_TRUE(c.PassUntil([&] { return c.State(0) == kMbReceiving; }));
     c.now += 300;
     c.Pass();
     EXPECT_EQ(c.Error(0), kMbErrTimeout);
     EXPECT_EQ(c.Errors(0), 1);
     EXPECT_EQ(c.Field(0, kMbRqRetries), 0);
-    close(s);
-    close(l);
 }
 
 }  // namespace
